GB18030 (code page 54936) is only half supported on Windows. Encoding text to it yields no bytes for the characters handed to the system, so the text is silently lost. When a stretch of GB18030 bytes is decoded character by character, its two-byte and four-byte characters fall apart into replacement characters and stray digits. Well-formed text should encode in full, and one bad byte should not damage its valid neighbours.

The encoding loss comes from the flag. `AppendEncoded` always passes `WC_NO_BEST_FIT_CHARS`, but for code page 54936 `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` and otherwise fails with `ERROR_INVALID_FLAGS`. The sizing call then returns 0, `bytes` grows by nothing, and `remove_prefix` moves past the text as though it had been written. With U+4E2D as input, nothing is appended today.

The decoding problem is in how `DecodeEach` measures a character. It takes two bytes when `IsDBCSLeadByteEx` recognises a lead byte and one byte otherwise. That function is documented for the classic double-byte code pages, not for GB18030, and no answer it gives could produce a length of four. This path probably runs only after strict decoding of the whole run has failed, so one bad byte is enough to spoil the good characters around it. Take the bytes 81 30 81 30 FF, where the first four are U+0080. Today 81 fails and becomes U+FFFD, 30 decodes as the digit 0, the same happens again, and FF gives a third U+FFFD, so five units come out. With a length of four for the first character, the result is U+0080 followed by one U+FFFD.

I put the length decision in a helper, `CharacterLength`, which keeps the `IsDBCSLeadByteEx` rule for every other code page. For GB18030 the second byte decides: after a lead byte from 0x81 to 0xFE, a digit means four bytes and anything else means two. The helper only proposes a length, and `DecodeStrict` still judges whether those bytes are a character. I considered trying lengths 1, 2 and 4 in turn until one decodes, but that costs extra system calls per character and hides the encoding's actual rule. A four-byte character cut off at the end of the run gets length 1, so its lead byte becomes U+FFFD and decoding resumes at the next byte, as the comment on `DecodeEach` already promises.

On the encoding side I choose the flags and the default character by code page, and both calls must use the same pair, so that the size computed first fits the bytes written second. GB18030 can represent every Unicode character, so dropping the best-fit flag cannot introduce approximations, and no explicit "?" is needed for well-formed text. U+4E2D then gives D6 D0, and the surrogate pair for U+1F600 gives 94 39 FC 36. The existing check that keeps pairs whole between chunks matters here too. What the system writes for a lone surrogate in this code page still has to be checked. Other code pages keep `WC_NO_BEST_FIT_CHARS` and "?", so the 932 callers get the same arguments as before.

Tests should pin down both encoding examples, the five-byte decoding example, a two-byte character beside a bad byte, and a truncated four-byte character. They should be skipped where `IsValidCodePage` rejects 54936. The existing expectations for 932 cover the unchanged branch.

@@ -41,14 +41,28 @@
     return n > 0;
 }
 
+constexpr unsigned kGb18030CodePage = 54936;  // its characters take one, two or four bytes
+
+// The length that the first bytes give for the character at the start of bytes (not empty);
+// 1 when too few bytes follow. Whether those bytes are a valid character is not checked.
+std::size_t CharacterLength(std::string_view bytes, unsigned codePage) {
+    if (bytes.size() < 2) return 1;
+    const BYTE first = static_cast<BYTE>(bytes[0]);
+    if (codePage != kGb18030CodePage) return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    // IsDBCSLeadByteEx does not cover GB18030: there a digit after the lead byte means four bytes
+    if (first < 0x81 || first > 0xFE) return 1;
+    const bool digit = bytes[1] >= '0' && bytes[1] <= '9';
+    if (!digit) return 2;
+    return bytes.size() >= 4 ? 4 : 1;
+}
+
 // Decodes a run character by character; a byte that starts no valid character becomes U+FFFD
 // and decoding goes on at the next byte, as on the POSIX side.
 bool DecodeEach(std::string_view run, unsigned codePage, std::u16string& out) {
     bool ok = true;
     std::size_t i = 0;
     while (i < run.size()) {
-        const bool lead = i + 1 < run.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(run[i]));
-        const std::size_t length = lead ? 2 : 1;
+        const std::size_t length = CharacterLength(run.substr(i), codePage);
         if (DecodeStrict(run.substr(i, length), codePage, out)) {
             i += length;
         } else {
@@ -68,10 +82,14 @@
         if (length < text.size() && cutsPair) --length;  // keep surrogate pairs whole
         const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
         const int size = static_cast<int>(length);
-        const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+        // GB18030 holds every character, so it needs no '?'; the system refuses the flag for it
+        const bool holdsAll = codePage == kGb18030CodePage;
+        const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* const fallback = holdsAll ? nullptr : "?";
+        const int n = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, fallback, nullptr);
         const std::size_t used = bytes.size();
         bytes.resize(used + static_cast<std::size_t>(n));
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data() + used, n, "?", nullptr);
+        WideCharToMultiByte(codePage, flags, wide, size, bytes.data() + used, n, fallback, nullptr);
         text.remove_prefix(length);
     }
 }
